The session view tests read back two complete views and one older view that lacks its two trailing members. Nothing pins down which members a stored or received view may leave out, what a missing optional member reads as, or which message a bad view gives. Please cover view reading as thoroughly as result reading: missing required members, unset and null optional members, unknown and repeated members, wrong types, and a bad result inside a view. Broken text should be tried on the view reader too. Existing checks must stay, because both front ends depend on this form.

The present tests are strong on writing a session view and thin on reading one. The loop over the two views compares `session_view_text` with exact text and then reads that same text back with `from_text<SessionView>`. Those texts are complete, so that read only shows that a perfect view survives a round trip. It says nothing about a view with a member missing, with a null, or with a value of the wrong type.

The only incomplete view comes from the running view, by cutting `timeUsedSec` and `timeAllowedKnown` off the end of its text. The running view never sets `timeAllowedKnown`, so the member is already true there, and the check that it reads as true cannot tell a default from a kept value. The finished view is a better base for this, because it sets `timeAllowedKnown` to false, `hasFormula` to true and `timeUsedSec` to 3600, all different from their defaults.

To use the finished view in several tests, I need it outside the test body that builds it. I therefore turn both views into functions beside the sample result, `running_view` and `finished_view`, with the same values and the same explanatory comments. The first test then starts from those two calls. Its expected texts stay where they are, so a slip in moving a value would show up as a text mismatch.

For incomplete and faulty views I want one small helper, not a pile of long literals. `finished_text_with` takes the finished view's text, parses it as a generic value, then either replaces one named member or erases it, and dumps the result. Each case then states only the member that matters. The alternative is the string surgery already used for the older view, which relies on `ends_with` and the write order. That suits one trailing pair but not thirteen separate members.

The generic value sorts its members when it dumps them, so these texts do not have the order in which the view is written. For reading that is harmless, and even useful, since it shows that members are found by name. It would be wrong for checking written text, so the exact-order comparisons still go through `session_view_text`. I also check `to_text` against the same literals, because the program offers it as an equivalent way to write the view.

The first new test covers what may be left out. For `submittedAt`, `result`, `seatId`, `hasFormula`, `timeUsedSec` and `timeAllowedKnown`, it erases the member, reads the view, and compares the whole record with a finished view in which just that member is unset. Comparing whole records also catches damage to neighbouring members, which a check of a single field would miss.

Take the finished text without `timeAllowedKnown` as an example. The present lines never read such a text, so a reader that defaulted the member to false would pass everything they check on the finished view. Under the new lines the expected record has `timeAllowedKnown` true while `hasFormula` stays true and `timeUsedSec` stays 3600, so that mistake fails with the member's name in the output.

Null needs separate treatment. For the three `std::optional` members a written null has to mean the same as absence, so I compare the two reads directly. The defaulted booleans are different: the record declarations refuse a null there, and the failure table expects "invalid type: null, expected a boolean" for `hasFormula` and `timeAllowedKnown`. I leave a null in `timeUsedSec` alone, because numbers that are not finite are written as null and I do not want to fix a reading rule for that by guesswork.

The second new test covers failures. It erases each of the thirteen required members in turn and expects "missing field" with that member's name. A table then gives wrong values for single members and the exact message for each. With `answers` set to `{"q1":"B"}`, the present lines have no expectation for the view at all; the new lines expect "invalid type: string \"B\", expected i64". That is worth stating because `parse_answers`, which reads the same kind of map from a column, gives an empty map for text that does not fit.

Three failures concern the text as a whole: a lone `null`, an extra closing brace after a good view, and a repeated `id`. The repeated member has to be made from text, since a generic value keeps only one entry per name. So I put `{"id":"s-0",` in front of the written view without its opening brace and expect "duplicate field `id`". An unknown member is the opposite case: a view with an extra `future` object must read as the plain finished view.

The result nested in a view deserves more than the empty one the finished view carries. I put the full sample result, with both corrections, into a view, check that the view's text contains exactly `result_text` of it, and read the view back. The sample has escaped quotes, a newline and many nulls, so it exercises the nested form properly.

For bad nested results I reuse the table that `read_result` already runs through. Each of those texts goes into the finished view as its `result`, and the view must give the same message, or read where the result reads. The one exception is `null`, which `read_result` refuses but a view accepts as having no result. The total `70.0` stays a floating point number through the helper's dump, so its message still applies. This also separates the view from `stored_result`, which drops the error and returns no value.

Two smaller places complete the picture. A view whose `config` lacks `year` and `withTheory` must read that member just as `session_config` reads the same text from a row. And the list of malformed inputs at the end now goes through `from_text<SessionView>` as well, where I only require that reading fails, because the exact syntax message is not the point there. The comment that lists the throwing readers has to name the view reader too.

For the older view I keep both existing checks and add a comparison of the whole record with the running view whose `timeUsedSec` is set to 0. That comparison has to come before the test sets `remainingSec` to NaN, since NaN never compares equal to itself. None of this touches the program. The messages I expect follow the wording that the reader documents, and several already appear word for word in the present checks.

@@ -24,9 +24,9 @@
 // corrections, and the helpers for a session row's JSON columns: answers, typed answers, question
 // ids and config. Writers are checked against exact text and readers against hand-built records,
 // so member order and null handling are both fixed. The readers fail differently: read_result,
-// read_question_ids and read_config throw with a message, stored_result returns an empty optional,
-// and parse_answers and parse_typed return empty maps. The last test feeds malformed bytes to all
-// of them.
+// read_question_ids, read_config and from_text for a SessionView throw with a message,
+// stored_result returns an empty optional, and parse_answers and parse_typed return empty maps.
+// The last test feeds malformed bytes to all of them.
 ResultView sample_result() {
   ResultView r;
   r.bySubject = {{"English Language", 1, 2, 50}, {"Physics", 0, 1, 0}};
@@ -59,42 +59,64 @@
     R"("answer":null,"explanation":null,"userAnswer":null,"typed":"F = ma","status":"waiting","score":null,)"
     R"("reason":null}]})";
 
+// A view in progress, with the members that only a finished session fills left unset.
+SessionView running_view() {
+  SessionView v;
+  v.id = "s-1";
+  v.config = {"me", ExamKind::jamb, {"English Language"}, std::nullopt, false};
+  v.questions = {{"q1", "English Language", "obj"}, {"q9", "English Language", "theory"}};
+  // Answers are written in key order, so q1 comes before q9 whatever order they were inserted in.
+  v.answers = {{"q9", 4}, {"q1", 2}};
+  // The tab must be written as the escape \t.
+  v.typed = {{"q9", "tab\there"}};
+  v.current = 1;
+  v.startedAt = "2026-03-01T09:30:05.123Z";
+  v.durationSec = 1800;
+  v.remainingSec = 1743.5;
+  v.status = "in_progress";
+  v.timeUsedSec = 56.5;
+  return v;
+}
+
+// A finished view. Every optional or defaulted member differs from its unset value.
+SessionView finished_view() {
+  SessionView v;
+  v.id = "s-2";
+  v.config = {"learn", ExamKind::waec, {"Physics"}, "2023", true};
+  v.startedAt = "2026-03-01T09:00:00.000Z";
+  v.durationSec = 3600;
+  // remainingSec is a double, so 0 writes as 0.0 while durationSec stays an integer.
+  v.remainingSec = 0;
+  v.status = "auto_submitted";
+  v.submittedAt = "2026-03-01T10:00:00.000Z";
+  v.result = ResultView{{{"Physics", 0, 0, 0}}, 0, 100, 0, 0, 0, 0, {}};
+  v.displayName = "Ada Obi";
+  v.username = "ada";
+  v.seatId = "seat-7";
+  v.correctionsNeedInternet = true;
+  v.hasFormula = true;
+  v.timeUsedSec = 3600;
+  // timeAllowedKnown is true unless cleared, as the running view's text shows.
+  v.timeAllowedKnown = false;
+  return v;
+}
+
+// The finished view's text with `member` set to the JSON text `value`, or without that member when
+// there is no value. The members come out sorted by name, so this is for reading only.
+std::string finished_text_with(const std::string& member, const std::optional<std::string>& value) {
+  json_form::Value members = json_form::Value::parse(session_view_text(finished_view()));
+  if (value)
+    members[member] = json_form::Value::parse(*value);
+  else
+    members.erase(member);
+  return members.dump();
+}
+
 // A running and a finished view; each must write every member, unset ones as defaults or null, and
 // read back equal.
 TEST(SessionViewRecords, WritesEveryMemberInOrder) {
-  SessionView running;
-  running.id = "s-1";
-  running.config = {"me", ExamKind::jamb, {"English Language"}, std::nullopt, false};
-  running.questions = {{"q1", "English Language", "obj"}, {"q9", "English Language", "theory"}};
-  // Answers are written in key order, so q1 comes before q9 whatever order they were inserted in.
-  running.answers = {{"q9", 4}, {"q1", 2}};
-  // The tab must be written as the escape \t.
-  running.typed = {{"q9", "tab\there"}};
-  running.current = 1;
-  running.startedAt = "2026-03-01T09:30:05.123Z";
-  running.durationSec = 1800;
-  running.remainingSec = 1743.5;
-  running.status = "in_progress";
-  running.timeUsedSec = 56.5;
-
-  SessionView finished;
-  finished.id = "s-2";
-  finished.config = {"learn", ExamKind::waec, {"Physics"}, "2023", true};
-  finished.startedAt = "2026-03-01T09:00:00.000Z";
-  finished.durationSec = 3600;
-  // remainingSec is a double, so 0 writes as 0.0 while durationSec stays an integer.
-  finished.remainingSec = 0;
-  finished.status = "auto_submitted";
-  finished.submittedAt = "2026-03-01T10:00:00.000Z";
-  finished.result = ResultView{{{"Physics", 0, 0, 0}}, 0, 100, 0, 0, 0, 0, {}};
-  finished.displayName = "Ada Obi";
-  finished.username = "ada";
-  finished.seatId = "seat-7";
-  finished.correctionsNeedInternet = true;
-  finished.hasFormula = true;
-  finished.timeUsedSec = 3600;
-  // timeAllowedKnown is true unless cleared, as the running view's text shows.
-  finished.timeAllowedKnown = false;
+  SessionView running = running_view();
+  const SessionView finished = finished_view();
 
   struct Case {
     const SessionView* view;
@@ -121,6 +143,7 @@
   // Writing and reading are checked in both directions for each view.
   for (const auto& c : cases) {
     EXPECT_EQ(session_view_text(*c.view), c.text);
+    EXPECT_EQ(to_text(*c.view), c.text);
     EXPECT_EQ(from_text<SessionView>(c.text), *c.view);
   }
   // A view written by an older program, without the time used: none used,
@@ -134,6 +157,10 @@
   SessionView read_older = from_text<SessionView>(older);
   EXPECT_EQ(read_older.timeUsedSec, 0.0);
   EXPECT_TRUE(read_older.timeAllowedKnown);
+  // The other members read as they were written.
+  SessionView expected_older = running;
+  expected_older.timeUsedSec = 0;
+  EXPECT_EQ(read_older, expected_older);
   // The status snapshot's examInProgress: the view, or null.
   EXPECT_EQ(session_view_text(std::optional<SessionView>{}), "null");
   // A present optional writes exactly as the view itself, with no wrapper.
@@ -143,6 +170,75 @@
   EXPECT_NE(session_view_text(running).find(R"("remainingSec":null,)"), std::string::npos);
 }
 
+// A view without one of its optional or defaulted members reads with that member unset and the
+// others untouched.
+TEST(SessionViewRecords, ViewReadsWithoutOptionalMembers) {
+  struct Case {
+    const char* member;
+    void (*unset)(SessionView&);
+  } cases[] = {
+      {"submittedAt", [](SessionView& v) { v.submittedAt.reset(); }},
+      {"result", [](SessionView& v) { v.result.reset(); }},
+      {"seatId", [](SessionView& v) { v.seatId.reset(); }},
+      {"hasFormula", [](SessionView& v) { v.hasFormula = false; }},
+      {"timeUsedSec", [](SessionView& v) { v.timeUsedSec = 0; }},
+      {"timeAllowedKnown", [](SessionView& v) { v.timeAllowedKnown = true; }},
+  };
+  for (const auto& c : cases) {
+    SessionView expected = finished_view();
+    c.unset(expected);
+    EXPECT_EQ(from_text<SessionView>(finished_text_with(c.member, std::nullopt)), expected) << c.member;
+  }
+  // For the std::optional members a written null means the same as leaving the member out.
+  for (const char* member : {"submittedAt", "result", "seatId"}) {
+    EXPECT_EQ(from_text<SessionView>(finished_text_with(member, "null")),
+              from_text<SessionView>(finished_text_with(member, std::nullopt)))
+        << member;
+  }
+  // A member that this program does not know is skipped.
+  EXPECT_EQ(from_text<SessionView>(finished_text_with("future", R"({"x":[1]})")), finished_view());
+}
+
+// Every other member is required, and one bad value fails the whole view with its message.
+TEST(SessionViewRecords, ViewReadFailures) {
+  auto view_message = [](const std::string& text) {
+    return read_message([&] { return from_text<SessionView>(text); });
+  };
+  for (const char* member :
+       {"id", "config", "questions", "answers", "typed", "current", "startedAt", "durationSec",
+        "remainingSec", "status", "displayName", "username", "correctionsNeedInternet"}) {
+    EXPECT_EQ(view_message(finished_text_with(member, std::nullopt)),
+              "missing field `" + std::string(member) + "`");
+  }
+  struct Case {
+    const char* member;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"id", "7", "invalid type: integer `7`, expected a string"},
+      {"config", "null", "invalid type: null, expected struct ExamConfig"},
+      {"config", R"({"surface":"learn","exam":"sat","subjects":[]})",
+       "unknown variant `sat`, expected one of `jamb`, `waec`, `ai`"},
+      {"questions", R"([{"id":"q1","subject":"Physics"}])", "missing field `kind`"},
+      // Unlike the answer columns, a view's maps do not fall back to empty.
+      {"answers", R"({"q1":"B"})", "invalid type: string \"B\", expected i64"},
+      {"typed", R"({"q9":4})", "invalid type: integer `4`, expected a string"},
+      {"durationSec", "60.5", "invalid type: floating point `60.5`, expected i64"},
+      {"remainingSec", R"("soon")", "invalid type: string \"soon\", expected f64"},
+      // A defaulted member may be left out, but not written as null.
+      {"hasFormula", "null", "invalid type: null, expected a boolean"},
+      {"timeAllowedKnown", "null", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view_message(finished_text_with(c.member, c.value)), c.message) << c.member;
+  }
+  // Faults of the text as a whole.
+  const std::string text = session_view_text(finished_view());
+  EXPECT_EQ(view_message("null"), "invalid type: null, expected struct SessionView");
+  EXPECT_EQ(view_message(text + "}"), "trailing characters");
+  EXPECT_EQ(view_message(R"({"id":"s-0",)" + text.substr(1)), "duplicate field `id`");
+}
+
 // result_text and read_result are inverses on the sample, and stored_result reads the same text
 // into an optional.
 TEST(SessionViewRecords, ResultWritesAndReadsBack) {
@@ -150,6 +246,13 @@
   EXPECT_EQ(result_text(r), kSampleResultText);
   EXPECT_EQ(read_result(kSampleResultText), r);
   EXPECT_EQ(stored_result(std::string(kSampleResultText)), r);
+
+  // Inside a session view the result has the same text, corrections included.
+  SessionView view = finished_view();
+  view.result = r;
+  const std::string view_text = session_view_text(view);
+  EXPECT_NE(view_text.find("\"result\":" + result_text(r) + ","), std::string::npos);
+  EXPECT_EQ(from_text<SessionView>(view_text), view);
 
   // A stored correction without any of its optional members still reads.
   ResultView lean = read_result(
@@ -202,6 +305,10 @@
     EXPECT_EQ(read_message([&] { read_result(c.text); }), c.message) << c.text;
     // A stored result that does not read is no result.
     EXPECT_EQ(stored_result(c.text).has_value(), std::string(c.message) == "(read)") << c.text;
+    // As a view's result it fails the view with the same message, except that null is no result.
+    EXPECT_EQ(read_message([&] { return from_text<SessionView>(finished_text_with("result", c.text)); }),
+              c.text == "null" ? "(read)" : c.message)
+        << c.text;
   }
   // A NULL column is also no result.
   EXPECT_FALSE(stored_result(std::nullopt));
@@ -250,6 +357,9 @@
   EXPECT_EQ(row.questionIdsJson, R"(["q1","q2"])");
   EXPECT_EQ(session_question_ids(row), (std::vector<std::string>{"q1", "q2"}));
   EXPECT_EQ(session_config(row), (ExamConfig{"me", ExamKind::ai, {"Physics"}, std::nullopt, false}));
+  // The same text reads alike as the config of a view.
+  EXPECT_EQ(from_text<SessionView>(finished_text_with("config", row.configJson)).config,
+            session_config(row));
   // Unlike the answer maps, these readers throw the parser's message; empty text is an EOF error.
   EXPECT_EQ(read_message([] { read_question_ids(R"(["q1",2])"); }),
             "invalid type: integer `2`, expected a string");
@@ -283,6 +393,7 @@
     EXPECT_FALSE(stored_result(text));
     EXPECT_NE(read_message([&] { read_question_ids(text); }), "(read)");
     EXPECT_NE(read_message([&] { read_config(text); }), "(read)");
+    EXPECT_NE(read_message([&] { return from_text<SessionView>(text); }), "(read)");
   }
 }
 
